A heap budget tells a hook how many bytes each refused charge asked for, on the thread that was allocating, and its limit can be changed later. The THeapList tests check only the number of refusals, so a hook that reports the wrong size or runs on the wrong thread would go unnoticed, and so would a raised limit that has no effect. Extend the tests to pin down the reported bytes, the reporting threads when several threads are refused at once, and that a refused block fits once the limit is raised. The existing checks stay.

The budget test has two heaps, a and b, that share a THeapBudget of 100 bytes, each with one 48-byte object per block. The third block would bring the total to 144 bytes, so a->Alloc() returns null, and the test then checks that budget.GetRefusals() is 1. That is all it says about the refusal. The counter shows that a charge was turned down, but not how large it was or who was told.

THeapBudget promises more than a counter. Its SetRefusalHook installs a callback that runs on the allocating thread for every refused charge and receives the bytes asked. SetLimit changes the limit of an existing budget. Code that reacts to memory pressure probably relies on both, and neither is exercised by the tests today.

The gap shows in the numbers of the existing case. If the hook received 144, the total that would have been reached, instead of the 48 bytes asked, GetRefusals() would still be 1 and the test would pass. With the hook recorded, the expected value is a list holding the single number 48, so a wrong size, a missing call or a duplicate call all fail.

I need the same recording in more than one test, so a small helper class in an unnamed namespace is better than a lambda and a vector repeated in each. RefusalLog takes the budget in its constructor and sets the hook there. That suits the rule that the hook has to be set before the budget is shared, because each test can create the log right after the budget and before any heap. It stores the bytes in order and the set of thread ids that called it.

The hook captures a pointer to the log, so lifetime matters. The log is declared after the budget and is therefore destroyed before it, which leaves the budget with a dangling callback for a moment. This is harmless, because only a refused charge calls the hook, and each test destroys its heaps before the log goes out of scope. The log also cannot be copied by accident, since it owns a std::mutex, so the captured pointer always refers to the object that the test reads.

The mutex is there because the hook can run on several threads, and I do not want the tests to depend on whether a heap holds its own lock while it charges the budget. The accessors return references without locking. That is sufficient as long as they are read after the allocating threads are joined, and a comment on them says so. The hook itself never calls back into a heap, which avoids a deadlock if the heap's lock is held at that point.

One-object blocks cannot tell the size of an object from the size of a block, so the limit test uses two 48-byte objects per block. The first block costs 96 of 100 bytes and serves two requests. The third request needs another 96 bytes, which would make 192, so it returns null and the log must hold 96, not 48. While the budget is full, freeing the first object and allocating again must give the same pointer back, because no new block is needed and nothing is charged.

The test then raises the limit to 192, which is exactly two blocks. The budget refuses a charge that would pass the limit, so a total equal to the limit has to be accepted: the next request returns an object and GetUsed() becomes 192. The log must still have one entry at that point. Choosing the exact value rather than a generous one also catches a comparison that is off by one.

For the threads I want a case whose result does not depend on scheduling. A budget of 60 bytes admits one 48-byte block, and the test takes its only object before any thread starts. Four threads then ask 50 times each, and every request must fail, since 96 is above 60 in whatever order they run. That gives 200 refusals and a list of 200 entries of 48. Threads competing for free space would leave it open who is refused, and would be a weaker check.

The thread ids are collected as the threads are created and compared with the set from the log. An id can be reused only after its thread can no longer be joined, and the joins come after the creation loop, so the four ids are distinct even if a thread finishes early. A hook that ran on the main thread or on some helper thread would make the two sets differ.

The existing budget test keeps its checks and gains two: the list of bytes after the refusal, and one entry still at the end, since a's second block fits at 96 of 100 once b is destroyed. The helper needs the mutex header, and the opening comment should mention that the tests record what a budget reports. I leave the case of a limit of 0, which means no limit, out of this work, because it involves no refusal.

@@ -1,19 +1,46 @@
 /*
  * Allocates fixed-size objects from heaps that take memory in blocks, and checks reuse, limits,
  * refusal of wrong pointers and use from several threads. A heap may share a byte budget with
- * others, and its blocks count against that budget until it is destroyed. Each test creates its
- * heaps and destroys them at the end.
+ * others, and its blocks count against that budget until it is destroyed. The budget reports each
+ * charge it refuses to a hook, which some tests record. Each test creates its heaps and destroys
+ * them at the end.
  */
 #include "clib/THeapList.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
 
 #include "VerifyCapture.h"
+
+namespace {
+
+// Records the bytes and the thread of each charge that a budget refuses. Create it before any heap
+// uses the budget, and destroy the heaps before it goes.
+class RefusalLog {
+public:
+    explicit RefusalLog(THeapBudget& budget) {
+        budget.SetRefusalHook([this](INT64 bytes) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bytes.push_back(bytes);
+            m_threads.insert(std::this_thread::get_id());
+        });
+    }
+    // Not locked: read them only after the allocating threads are joined.
+    const std::vector<INT64>& bytes() const { return m_bytes; }
+    const std::set<std::thread::id>& threads() const { return m_threads; }
+
+private:
+    std::mutex m_mutex;
+    std::vector<INT64> m_bytes;
+    std::set<std::thread::id> m_threads;
+};
+
+}  // namespace
 
 TEST(THeapList, PoolsObjectsInBlocksAndReusesFreedOnes) {
     THeapList* heap = THeapList::CreateInstance("XMLSMALLSTR", 0, 1, 128, 16, 0, TRUE, nullptr);
@@ -51,6 +78,7 @@
     THeapList::DestroyInstance(limited);
 
     THeapBudget budget(100);
+    RefusalLog refusals(budget);
     THeapList* a = THeapList::CreateInstance("a", 0, 1, 1, 48, 0, TRUE, &budget);
     THeapList* b = THeapList::CreateInstance("b", 0, 1, 1, 48, 0, TRUE, &budget);
     void* p = a->Alloc();
@@ -58,12 +86,55 @@
     EXPECT_NE(b->Alloc(), nullptr);
     EXPECT_EQ(a->Alloc(), nullptr);  // 144 bytes would pass the 100-byte budget
     EXPECT_EQ(budget.GetRefusals(), 1);
+    EXPECT_EQ(refusals.bytes(), std::vector<INT64>{48});
     // Destroying b gives its 48 bytes back, and the next block for a fits again at 96 of 100.
     THeapList::DestroyInstance(b);
     EXPECT_EQ(budget.GetUsed(), 48);
     EXPECT_NE(a->Alloc(), nullptr);
     THeapList::DestroyInstance(a);
     EXPECT_EQ(budget.GetUsed(), 0);
+    EXPECT_EQ(refusals.bytes().size(), 1u);
+}
+
+TEST(THeapList, RefusedBlockFitsOnceTheLimitIsRaised) {
+    THeapBudget budget(100);
+    RefusalLog refusals(budget);
+    // Two 48-byte objects per block, so each block is charged as 96 bytes.
+    THeapList* heap = THeapList::CreateInstance("raised", 0, 1, 2, 48, 0, TRUE, &budget);
+    void* p = heap->Alloc();
+    EXPECT_NE(p, nullptr);
+    EXPECT_NE(heap->Alloc(), nullptr);
+    EXPECT_EQ(heap->Alloc(), nullptr);  // a second block would make 192 bytes
+    EXPECT_EQ(refusals.bytes(), std::vector<INT64>{96});
+    // Reusing a freed object needs no new block, so the full budget does not stop it.
+    heap->Free(p);
+    EXPECT_EQ(heap->Alloc(), p);
+    budget.SetLimit(192);  // exactly two blocks
+    EXPECT_NE(heap->Alloc(), nullptr);
+    EXPECT_EQ(budget.GetUsed(), 192);
+    EXPECT_EQ(refusals.bytes().size(), 1u);
+    THeapList::DestroyInstance(heap);
+}
+
+TEST(THeapList, RefusalsAreReportedOnTheAllocatingThreads) {
+    THeapBudget budget(60);
+    RefusalLog refusals(budget);
+    THeapList* heap = THeapList::CreateInstance("full", 0, 1, 1, 48, 0, TRUE, &budget);
+    // Takes the only block that fits, so every request of the threads is refused.
+    EXPECT_NE(heap->Alloc(), nullptr);
+    std::vector<std::thread> threads;
+    std::set<std::thread::id> ids;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([heap] {
+            for (int i = 0; i < 50; ++i) EXPECT_EQ(heap->Alloc(), nullptr);
+        });
+        ids.insert(threads.back().get_id());
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(budget.GetRefusals(), 200);
+    EXPECT_EQ(refusals.bytes(), std::vector<INT64>(200, 48));
+    EXPECT_EQ(refusals.threads(), ids);
+    THeapList::DestroyInstance(heap);
 }
 
 TEST(THeapList, ForeignObjectsAreRefused) {
